Several tests in the transaction tests check that a refused write leaves no trace, but they look where a trace could not show. After the read-only refusal, the name is read only once the transaction is rolled back. After the key violations, the rows are not checked at all. The conflict test retries with the same text, and the wrong-use test counts rows outside the transaction that made the attempts. Please make these tests look inside the refused transaction while it can still hold something, so that a half-applied write fails the test. Existing checks must stay.

These tests share a blind spot. A write that the database layer refuses should leave nothing behind, and the place where something could be left behind is the transaction that attempted the write. The present checks either roll that transaction back before they look, or read the table without going through it. In both cases a leftover row or a changed name is out of reach of the assertion.

The read-only case is the plainest. The `catch` block checks the error text and the code, then `reader.Rollback()` runs, and only after that does `QueryText` expect "Area 1". Suppose the layer raised the error but the update had still changed the name inside `reader`. Under the present lines the rollback discards that change, `QueryText` returns "Area 1", and the test passes. If the name is read through `reader` before the rollback, the same fault gives the changed name, and the comparison with "Area 1" fails.

The conflict case hides a trace in another way. The update that follows `first.Commit()` is, by its own comment, the same update that was refused, so it writes "second" again. A final name of "second" therefore does not show which of the two attempts stored it. The moment to look is before `first.Commit()`. There `first` has to read its own "first", while `second` has to read the committed "Area 1". If the refused update had left its text pending, `second` would read "second" at that point.

I also want to read through `second` once more, directly after `first.Commit()`. Both transactions are of the read committed kind, so `second` should then read "first". This shows that the repeated update starts from the value that `first` committed and not from a remnant of the refused attempt. The repeated update and its expected count of 1 stay as they are.

The key violation block ends with `tr.Rollback()` directly after the foreign key check, and no check looks at the tables in between. I add two reads through `tr` before the rollback. Area 1 must still be exactly one row named "second", which rules out both a duplicate and an overwritten name. No port with `P_ID` 9 may exist, because that is the row the refused insert would have made. The first read returns a list with one element, so a second row with the same key would fail the test as well.

The wrong-use test is already better protected, because it expects `tr` to be inactive before the final count. However, that expectation stands after all the refusals, so a failure there does not say which case started the transaction. Checking `tr.Active()` in each case's `catch` block ties a failure to the case at hand. The final `QueryInt` is not given `tr`, so it cannot see a row that is pending in it. For that reason I follow it with a read of `R` through `tr`, which must find no row.

An empty result is only convincing if the same read can also find something. So the wrong-use test then executes `insert` with three fitting values, among them the text "abcde" for the five-character column `T`. It expects one affected row and reads "abcde" back through `tr` while the row is uncommitted. This also shows that the refusals leave the prepared statement usable. A rollback ends the test, so the accepted row is never committed.

For the reads I prefer one small helper local to this file, `TextsThrough`, which takes the transaction and returns the first column of every row as text. `QueryInt` and `QueryText` take only the database, the SQL and the parameters, so they cannot be pointed at a particular transaction. Changing them would reach beyond these tests. Returning all rows also avoids an ambiguity: a NULL reads as "" through `AsString`, so a single text could not tell a row of NULLs from no row, whereas a list with one empty text is clearly not empty.

The order of the calls matters. A statement starts an inactive transaction on use, so the read through `tr` in the wrong-use test has to come after the expectations that `tr` is inactive and that `Commit` throws. Inside the loop I therefore only ask for `Active()` and do not run a query. In the other blocks the reads come before the existing `Commit` or `Rollback`, and the helper's cursor is destroyed when the helper returns, so no cursor of its own is open when the transaction ends.

The reads rest on one assumption: a transaction has to stay readable after one of its statements is refused. For `second` this is close to what the test already relies on, since it executes another update after the conflict. For `reader` and `tr` I expect the same, because the engine undoes a failed statement without ending its transaction. The helper needs `<string_view>` and `<vector>`, and the assertions use the matchers `ElementsAre` and `IsEmpty` from gmock, which the file already includes.

@@ -5,11 +5,30 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DbFixtures.h"
 
 using namespace dbtest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+namespace {
+
+// The first column of every row as text, read through the given transaction, so that whatever the
+// transaction itself has pending shows too. QueryInt and QueryText take no transaction and cannot
+// show that. A row whose column is NULL gives "", no row at all gives an empty list.
+std::vector<std::string> TextsThrough(db::TDatabase& d, db::TTransaction& tr, std::string_view sql) {
+  db::TStatement s(d, sql);
+  db::TCursor c = s.Open(tr);
+  std::vector<std::string> texts;
+  while (c.Next()) texts.push_back(c.AsString(0u));
+  return texts;
+}
+
+}  // namespace
 
 // Each test gets its own TOpenDatabase built from tplSeeded12, and d refers to its database, so a
 // test may detach and reopen it without affecting other tests.
@@ -80,6 +99,9 @@
     EXPECT_THAT(e.what(), HasSubstr("read-only"));
     EXPECT_NE(e.Code(), 0);
   }
+  // Rollback would also undo a write that got through despite the error, so the name is read
+  // through reader first, where such a write would show.
+  EXPECT_THAT(TextsThrough(d, reader, "SELECT A_NAME FROM AREA WHERE A_ID = 1"), ElementsAre("Area 1"));
   reader.Rollback();
   EXPECT_EQ(QueryText(d, "SELECT A_NAME FROM AREA WHERE A_ID = 1"), "Area 1");
   // Two transactions updating one row: the second fails at once.
@@ -100,7 +122,15 @@
   // No wait for the first transaction, which would last until it ends.
   EXPECT_LT(waited, std::chrono::seconds(5));
 
+  // The refused update and its repetition below write the same text, so the last name cannot tell
+  // them apart. Until first commits, first reads its own change and second the committed name.
+  const char* const nameSql = "SELECT A_NAME FROM AREA WHERE A_ID = 1";
+  EXPECT_THAT(TextsThrough(d, first, nameSql), ElementsAre("first"));
+  EXPECT_THAT(TextsThrough(d, second, nameSql), ElementsAre("Area 1"));
+
   first.Commit();
+  // The repetition starts from what first committed, not from a remnant of the refused update.
+  EXPECT_THAT(TextsThrough(d, second, nameSql), ElementsAre("first"));
   // After first commits, the same update through second succeeds, so a failed Execute leaves
   // second usable. The last committed name is "second".
   EXPECT_EQ(update.Execute(second, {std::string("second"), seed::Area1}), 1u);
@@ -125,6 +155,10 @@
     EXPECT_EQ(e.Kind(), db::dbeForeignKey) << e.what();
     EXPECT_THAT(e.what(), HasSubstr("FK_PORTS_AREA"));
   }
+  // Neither refused insert leaves a row pending in tr. After Rollback this could no longer be
+  // told. Area 1 is still one row with its last committed name, and port 9 does not exist.
+  EXPECT_THAT(TextsThrough(d, tr, nameSql), ElementsAre("second"));
+  EXPECT_THAT(TextsThrough(d, tr, "SELECT P_ID FROM PORTS WHERE P_ID = 9"), IsEmpty());
   tr.Rollback();
 }
 
@@ -268,6 +302,8 @@
     } catch (const db::EDatabaseError& e) {
       EXPECT_EQ(e.Kind(), db::dbeUsage);
       EXPECT_THAT(e.what(), HasSubstr(c.text));
+      // Refused before execution, so this case has not even started tr.
+      EXPECT_FALSE(tr.Active());
     }
   }
   db::TStatement select(d, "SELECT S FROM R");
@@ -280,4 +316,11 @@
   EXPECT_FALSE(tr.Active());
   EXPECT_THROW(tr.Commit(), db::EDatabaseError);
   EXPECT_EQ(QueryInt(d, "SELECT COUNT(*) FROM R"), 0);
-}
+  // That count is read outside tr and would miss a row pending in it, so R is read through tr too.
+  EXPECT_THAT(TextsThrough(d, tr, "SELECT T FROM R"), IsEmpty());
+  // An accepted row shows that such a read does find a pending row, and that the refusals left
+  // insert usable.
+  EXPECT_EQ(insert.Execute(tr, {int32_t{1}, std::string("abcde"), now}), 1u);
+  EXPECT_THAT(TextsThrough(d, tr, "SELECT T FROM R"), ElementsAre("abcde"));
+  tr.Rollback();
+}
